The graph rebuild tests follow released objects through weak references that are set up and cleared by hand. When a frame wait fails in the switching test, the test returns early and leaves its reference registered. If the previous graph is still held at that point, GLib later writes into a dead stack frame, which hides the failure being reported. Weak references in these tests should be given up however a test ends. The hanging-source test should also check that the pipeline itself goes away, because today it follows only the sleeping element.

Both tests use a GWeakRef on the stack to find out whether a released object is really gone. The helper alive takes a strong reference through g_weak_ref_get, drops it again and reports whether there was an object. Setting the reference up and giving it up is left to each test, which calls g_weak_ref_init near its start and g_weak_ref_clear near its end. That works only as long as the body runs all the way to the clear.

In the switching test it may not. The loop contains ASSERT_TRUE(recorder.waitFrames(before + 2)), and a failing ASSERT in GoogleTest returns from the test body at once. The closing g_weak_ref_clear is then skipped. GLib remembers the address of a weak reference for as long as its object lives, and it sets the reference to null when the object goes. If last is still attached to a living object when the body returns, that later write lands in stack memory that no longer belongs to last.

This needs a graph that outlives its release, which is exactly the defect the test looks for. Take i equal to 5, with the graph from i equal to 4 still held by something. Under the present lines, EXPECT_FALSE(alive(last)) records a failure and lets the loop go on. If the new graph then delivers fewer than two frames, waitFrames gives up after its default of ten seconds and the ASSERT returns with last still registered on the old graph. Whatever frees that graph afterwards writes through a stale address, and a sanitizer build would probably report that instead of the graph that was kept.

I could put a g_weak_ref_clear before the return on the failure path, or turn the ASSERT into an EXPECT. The first has to be repeated for every assertion that anyone adds later, and the second lets a graph that delivers nothing run through up to 200 iterations of ten seconds each. Tying the reference to a scope covers every way out of the body, so I make a small class, WeakWatch. Its constructor calls g_weak_ref_init, its destructor calls g_weak_ref_clear, and alive becomes a member with the same body. It is not copyable, because GLib keeps the address of the GWeakRef inside it.

With that in place, the example with i equal to 5 records the same two failures, but last is cleared while its stack frame is still valid. Nothing changes for a passing run: last starts out empty, so the first alive check is false as before, and watch does what g_weak_ref_set does after each successful wait.

The hanging-source test has a different gap. It attaches its weak reference to the identity element named hang, whose sleep-time is 3000000 microseconds, and waits for that element to go. MediaGraph leaves a graph to finish stopping on its own when a stop takes longer than its bound of 900 milliseconds, so graph.graph being null right after stopAndRelease says only that the field was reset. If the elements were taken out and freed while something kept the pipeline object, the present checks would all pass. With a second watch on graph.graph, the same situation fails after the ten-second limit of waitFor.

The pipeline has to be watched before the stop, while graph.graph still points to it, so I create that watch right after the check that the graph was built. The ASSERT_NE on hang then comes after a live weak reference, and its early return is safe only because the watch clears itself. I wait for the element first and the pipeline second, each in its own expectation, so a failure shows which of the two stayed behind.

I do not add a check that the element is still alive just after the stop. It would show that the stream was really asleep, but it depends on how much of the three seconds a slow or sanitized run has already used up. The bound of two seconds on the stop and the frame count of zero stay as they are.

@@ -12,11 +12,26 @@
 
 class GraphRebuildTest : public MediaTest {};
 
-bool alive(GWeakRef& ref) {
-  GObject* object = static_cast<GObject*>(g_weak_ref_get(&ref));
-  if (object != nullptr) g_object_unref(object);
-  return object != nullptr;
-}
+// Watches one object at a time without keeping it alive. It gives the weak reference up when
+// it goes, so a test that a failed assertion ends early leaves GLib no address in its dead
+// stack frame to write to. Never copied: GLib knows the reference by its address.
+class WeakWatch {
+ public:
+  explicit WeakWatch(gpointer object = nullptr) { g_weak_ref_init(&ref_, object); }
+  ~WeakWatch() { g_weak_ref_clear(&ref_); }
+  WeakWatch(const WeakWatch&) = delete;
+  WeakWatch& operator=(const WeakWatch&) = delete;
+
+  void watch(gpointer object) { g_weak_ref_set(&ref_, object); }
+  bool alive() {
+    GObject* object = static_cast<GObject*>(g_weak_ref_get(&ref_));
+    if (object != nullptr) g_object_unref(object);
+    return object != nullptr;
+  }
+
+ private:
+  GWeakRef ref_;
+};
 
 // Switching sources while frames flow, as often as a user ever could: every build must
 // deliver, and every graph released is freed at once (nothing else may hold on to it: a
@@ -24,19 +39,17 @@
 TEST_F(GraphRebuildTest, TwoHundredSwitchesBetweenDeviceAndFileFreeEachGraphAtOnce) {
   devices.add({{"FriendlyName", "Cam"}}, testPattern(160, 120));
   setFileName(engine, clipPath("halves_mpeg1.mpg"));
-  GWeakRef last;
-  g_weak_ref_init(&last, nullptr);
+  WeakWatch last;
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     const int before = recorder.frames.load();
     switchTo(i % 2);
-    EXPECT_FALSE(alive(last));
+    EXPECT_FALSE(last.alive());
     ASSERT_TRUE(recorder.waitFrames(before + 2));
-    g_weak_ref_set(&last, graph.graph);
+    last.watch(graph.graph);
   }
   graph.stopAndRelease();
-  EXPECT_FALSE(alive(last));
-  g_weak_ref_clear(&last);
+  EXPECT_FALSE(last.alive());
   EXPECT_EQ(boxes.shown.size(), 1u);  // the one device question
   EXPECT_EQ(graph.graph, nullptr);
 }
@@ -49,10 +62,10 @@
               testPattern(160, 120) + " ! identity name=hang sleep-time=3000000");
   switchTo(0);
   ASSERT_NE(graph.graph, nullptr);
+  WeakWatch pipeline(graph.graph);
   GstElement* hang = gst_bin_get_by_name(GST_BIN(graph.graph), "hang");
   ASSERT_NE(hang, nullptr);
-  GWeakRef source;
-  g_weak_ref_init(&source, hang);
+  WeakWatch source(hang);
   gst_object_unref(hang);
   std::this_thread::sleep_for(300ms);  // the first buffer is asleep in the stream by now
 
@@ -60,8 +73,8 @@
   graph.stopAndRelease();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(graph.graph, nullptr);
-  EXPECT_TRUE(waitFor([&] { return !alive(source); }));
-  g_weak_ref_clear(&source);
+  EXPECT_TRUE(waitFor([&] { return !source.alive(); }));
+  EXPECT_TRUE(waitFor([&] { return !pipeline.alive(); }));
   EXPECT_EQ(recorder.frames.load(), 0);
 }
 
